The resize test leaves gaps in what it says about the layout. The start-up test states that the layout tests move the preset bar with the window, yet none of them looks at `rzgPreset` after a resize. The return to the design size checks neither `rzbMenuLink` nor `pbMatrix`. Every size tried is also above, below or at the design size on both axes together, so a layout that mixes up width and height could pass. Please cover the preset bar, the full return to design, and windows that are larger or smaller than the design size on one axis alone.

The comment in the start-up test says that the preset bar sits at y 626 at the design size and that the layout tests below move it with the window. The resize test does resize the window, but it reads `rzgMain`, `rzgParamGain`, `rzbMenuLink` and `pbMatrix`, and never `rzgPreset`. The comment therefore promises a check that does not exist. If the bar stayed at 626 while the window grew, it would lie across the taller main group, and this test would not notice.

The same test is uneven in its later steps. After the resize to 800 × 500 its comment says that every value is as at 1424 × 1000, but the position of the gain parameters is not compared there. After the return to 1124 × 727 it checks the main group and the gain parameters only. A link button left at x 1340, or a routing box left 273 pixels too tall, would pass unnoticed at that last step.

The larger gap is the choice of sizes. 1424 × 1000 exceeds the design size on both axes, 800 × 500 is below it on both, and 1124 × 727 equals it on both. The layout's header describes the two axes as separate: an axis below the design size gives no change on that axis, so the last larger layout stays there. No step in this test separates the axes, so a rule that used the wrong dimension as its condition could still give the right numbers.

An example shows what goes unseen. Suppose the preset bar is never moved. At 1424 × 1000 the present checks read 902 for the main group, (170, 565) for the gain parameters, 1340 for the link button and a growth of 273 for the routing box, and all of them hold. With the bar checked as well, its y of 626 is compared with 899, which is 626 plus the 273 pixels that 1000 has over 727, and the test fails where it should.

A second example concerns the axes. Suppose the gain parameters move down only when the window is also wider than its design. At 1424 × 1000 they reach (170, 565) and the present test passes. At 1124 × 1000 they would stay at (20, 292), while the new check expects (20, 565). That size keeps the design width, so x has to remain 20 and y has to move by the same 273 pixels as before.

I give the value 626 a name, `PresetTopAtDesign`, because the start-up test and the resize tests now rely on the same starting point. Writing the expected position as that constant plus 273 also shows where the number comes from, which a bare 899 would not. The other design values, such as 629 and (20, 292), stay as literals, since the existing test already writes them that way beside its explanatory comments.

In the existing test I add checks and leave its name, sizes and order alone. The link button's x is recorded at the design size next to the routing box's height, and both are compared again at the end. I prefer the recorded x to a literal, because the test means that the button comes back to where it started. The preset bar is checked at each of the three sizes, and the gain parameters gain a check at 800 × 500.

The single-axis cases go into tests of their own, on a small fixture called `ResizedWindow`. It derives from `WindowTest` in the same way as `StartConnect` does, shows the window, and records the two design values. Its `ResizeTo` helper resizes and then runs the event loop once, as the existing steps do. Appending all of this to the present test would make each size depend on the one before it, and a failure would say less about which axis is wrong.

I also consider calling `LayoutFor` and inspecting its changes directly, since that is a pure function. That would show what the layout asks for, but not that the window carries it out. The question in this test is where the controls actually stand after a resize, so I read the geometry from the widgets and keep the expected values independent of the layout code.

The sizes that are smaller on one axis need care because of the scroll bars. The header says that the layout is made for the window less the bars it shows. At 1424 × 500 a vertical bar probably takes some of the width, and at 800 × 1000 a horizontal bar probably takes some of the height. Exact values on the axis that is still large would then depend on the style's bar thickness, so I compare only the axis that lies below the design size, where the layout in place has to stay.

For 1424 × 500 after 1424 × 1000, that means a main group height of 902, a y of 565 for the gain parameters, the preset bar at 899 and a routing box still 273 pixels taller than at design. For 800 × 1000 after the same start, it means the link button at 1340 and the gain parameters at x 170. These are the values which the existing test already expects to survive at 800 × 500, apart from the preset bar, which I expect to follow the same rule.

The one value I infer is the preset bar's 899. The start-up comment says that the bar moves with the window, and the main group, the gain parameters and the routing box all take exactly the 273 extra pixels, so the bar very likely does too. Nothing outside these tests has to change, because they use only calls that the fixture and Qt already provide. Together they pin down that width moves the checked controls across, that height moves or stretches them down, and that neither does the other's work.

@@ -18,6 +18,9 @@
 using namespace wintest;
 
 namespace {
+
+// Where the preset bar sits at the design size; the resize tests follow it from there.
+constexpr int PresetTopAtDesign = 626;
 
 // The window as the fixture builds it, before any connection: unit ID 1, design size, gain page
 // down, metering on Out1 and InA, no refill under way.
@@ -34,7 +37,7 @@
     EXPECT_EQ(TextOf("lbPstNum"), QStringLiteral("F00"));
     // At the design size the preset bar sits at y 626; the layout tests below move it with the
     // window.
-    EXPECT_EQ(Get<QWidget>("rzgPreset")->y(), 626);
+    EXPECT_EQ(Get<QWidget>("rzgPreset")->y(), PresetTopAtDesign);
 }
 
 TEST_F(WindowTest, TheBarsAndTheMenuHoldTheirNamedControlsOnceEach)
@@ -282,6 +285,7 @@
     // The routing lines' box takes the height the window has over its design
     // height, as the lines' rows do.
     const int matrixAtDesign = Get<QWidget>("pbMatrix")->height();
+    const int linkAtDesign = Get<QWidget>("rzbMenuLink")->x();
     // 1000 is 273 over the design height 727: the main group grows from 629 to 902, the gain
     // parameters move from y 292 to 565, and the routing box grows by the same 273. The 300 extra
     // width moves the parameters from x 20 to 170, half of it.
@@ -289,11 +293,15 @@
     QTest::qWait(0);
     EXPECT_EQ(Get<QWidget>("rzgMain")->height(), 902);
     EXPECT_EQ(Get<QWidget>("rzgParamGain")->geometry().topLeft(), QPoint(170, 565));
+    // The preset bar stays below the main group, so it moves down by the same 273.
+    EXPECT_EQ(Get<QWidget>("rzgPreset")->y(), PresetTopAtDesign + 273);
     EXPECT_EQ(Get<QWidget>("rzbMenuLink")->x(), 1340);
     EXPECT_EQ(Get<QWidget>("pbMatrix")->height() - matrixAtDesign, 273);
     // Below the design size the larger layout stays: every value is as at 1424 × 1000.
     w->resize(800, 500);
     QTest::qWait(0);
+    EXPECT_EQ(Get<QWidget>("rzgParamGain")->geometry().topLeft(), QPoint(170, 565));
+    EXPECT_EQ(Get<QWidget>("rzgPreset")->y(), PresetTopAtDesign + 273);
     EXPECT_EQ(Get<QWidget>("rzgMain")->height(), 902);
     EXPECT_EQ(Get<QWidget>("rzbMenuLink")->x(), 1340);
     EXPECT_EQ(Get<QWidget>("pbMatrix")->height() - matrixAtDesign, 273);
@@ -303,6 +311,70 @@
     QTest::qWait(0);
     EXPECT_EQ(Get<QWidget>("rzgMain")->height(), 629);
     EXPECT_EQ(Get<QWidget>("rzgParamGain")->geometry().topLeft(), QPoint(20, 292));
+    EXPECT_EQ(Get<QWidget>("rzgPreset")->y(), PresetTopAtDesign);
+    EXPECT_EQ(Get<QWidget>("rzbMenuLink")->x(), linkAtDesign);
+    EXPECT_EQ(Get<QWidget>("pbMatrix")->height(), matrixAtDesign);
+}
+
+// A shown window at its design size, to be resized on one axis at a time.
+class ResizedWindow : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        w->show();
+        QTest::qWait(0);
+        MatrixAtDesign = Get<QWidget>("pbMatrix")->height();
+        LinkAtDesign = Get<QWidget>("rzbMenuLink")->x();
+    }
+    void ResizeTo(int width, int height)
+    {
+        w->resize(width, height);
+        QTest::qWait(0);
+    }
+    int MatrixAtDesign = 0;
+    int LinkAtDesign = 0;
+};
+
+TEST_F(ResizedWindow, WiderAloneMovesTheControlsAcrossOnly)
+{
+    ResizeTo(1424, 727);
+    EXPECT_EQ(Get<QWidget>("rzbMenuLink")->x(), 1340);
+    EXPECT_EQ(Get<QWidget>("rzgParamGain")->geometry().topLeft(), QPoint(170, 292));
+    EXPECT_EQ(Get<QWidget>("rzgMain")->height(), 629);
+    EXPECT_EQ(Get<QWidget>("rzgPreset")->y(), PresetTopAtDesign);
+    EXPECT_EQ(Get<QWidget>("pbMatrix")->height(), MatrixAtDesign);
+}
+
+TEST_F(ResizedWindow, TallerAloneMovesTheControlsDownOnly)
+{
+    ResizeTo(1124, 1000);
+    EXPECT_EQ(Get<QWidget>("rzbMenuLink")->x(), LinkAtDesign);
+    EXPECT_EQ(Get<QWidget>("rzgParamGain")->geometry().topLeft(), QPoint(20, 565));
+    EXPECT_EQ(Get<QWidget>("rzgMain")->height(), 902);
+    EXPECT_EQ(Get<QWidget>("rzgPreset")->y(), PresetTopAtDesign + 273);
+    EXPECT_EQ(Get<QWidget>("pbMatrix")->height() - MatrixAtDesign, 273);
+}
+
+// Below the design size on one axis a scroll bar may take room from the other, so only the axis
+// that is too small is compared.
+TEST_F(ResizedWindow, TooLowAloneKeepsTheTallLayout)
+{
+    ResizeTo(1424, 1000);
+    ResizeTo(1424, 500);
+    EXPECT_EQ(Get<QWidget>("rzgMain")->height(), 902);
+    EXPECT_EQ(Get<QWidget>("rzgParamGain")->y(), 565);
+    EXPECT_EQ(Get<QWidget>("rzgPreset")->y(), PresetTopAtDesign + 273);
+    EXPECT_EQ(Get<QWidget>("pbMatrix")->height() - MatrixAtDesign, 273);
+}
+
+TEST_F(ResizedWindow, TooNarrowAloneKeepsTheWideLayout)
+{
+    ResizeTo(1424, 1000);
+    ResizeTo(800, 1000);
+    EXPECT_EQ(Get<QWidget>("rzbMenuLink")->x(), 1340);
+    EXPECT_EQ(Get<QWidget>("rzgParamGain")->x(), 170);
 }
 
 } // namespace
